The holding folder check tells folders apart only by how their names are spelled. On a drive that ignores case, a scan folder written as "Music" and a holding folder under "music" pass as unrelated. The same happens when one folder is reached through two mount points. Removed items then land where the next scan finds and moves them again. A proposed folder should be refused when it, or a parent in its path, is on disk the same folder as the data folder or a scan folder, and likewise when it is on disk the home, data or scan folder or a parent in that folder's path. Folders that really differ, even only in case, must still be accepted.

The check normalizes each path and then asks Holds whether one path equals or contains the other. Holds walks the components of both paths in step and returns false as soon as `*ai != *bi`. That is an exact comparison of text. It is right about whole names, so "u" does not match "user", but it assumes that one folder has only one spelling once its path is normalized.

That assumption fails in two ordinary situations. On a file system that ignores case, such as a FAT formatted USB drive, "Music" and "music" open the same folder. Resolving links does not help, because weakly_canonical on Linux generally leaves the names in the case they were given in. The other situation is a bind mount, where one folder has two absolute paths and no symbolic link joins them, so there is nothing for canonicalization to resolve.

Take a scan folder "/mnt/usb/Music" and a proposed folder "/mnt/usb/music/old" on a drive that ignores case. Today Holds(t, f) matches the root, "mnt" and "usb", then meets "Music" against "music" and returns false. Holds(f, t) stops at the same component, so the scan folder raises no refusal. The user's removed items would then go into a folder that the next scan reads, which is exactly what the ScanFolder refusal is meant to prevent.

I want to ask the file system whether two paths are the same folder instead of guessing from the text. std::filesystem::equivalent does that, and the file already uses this library. HoldsByIdentity starts at b and goes up through parent_path, comparing each step with a. In the example it tries "/mnt/usb/music/old", which is not the scan folder, and then "/mnt/usb/music", which is the same folder as "/mnt/usb/Music". The result becomes ScanFolder with the scan folder as the conflict, still in the form in which it was given.

Folding both paths to lower case before comparing looks simpler, but it would be wrong. On a case-sensitive file system "/mnt/usb/Music" and "/mnt/usb/music" can be two separate folders, and folding would refuse a perfectly good choice. It would also do nothing for mount points. With the identity test on such a file system, the walk from "/mnt/usb/music/old" compares that path, "/mnt/usb/music", "/mnt/usb", "/mnt" and "/" with the scan folder and finds no match. The opposite direction finds none either, so these two folders still do not collide.

The comparison by names has to stay, as HoldsByName. A data folder or scan folder may not exist yet, and equivalent cannot match a path that is not there. HoldsByIdentity therefore returns false at once when a does not exist, and the names decide as they do now. When only the end of b is missing, the walk continues to the parents that do exist. A proposed "/mnt/usb/Hold" is thus still recognised as holding a missing scan folder written as "/mnt/usb/HOLD/new" on a drive that ignores case. Since the new test is only ever added with `||`, everything that the names refuse today is still refused.

Lookup errors need a defined outcome as well. I use the overloads that take an error_code, so an unreadable parent or a vanished drive does not throw. In that case equivalent returns false, which counts as no match, and the walk goes on. The loop ends at the first path without a relative part, which is the root for an absolute path and the empty path for a relative one. The root is compared before the loop returns, so a mount of the whole root elsewhere is recognised too.

The data and scan checks test both directions, and I put that pair into one helper, Overlap. It tries the names both ways first, so a collision that the text already reveals costs no extra lookups. The home check stays one-sided and keeps calling Holds, because a folder inside home is allowed. It gains the same ability: if "/srv/share" is a bind mount of the home folder, it is now refused as HomeFolder, whereas the text of the two paths alone shows no relation.

One limit remains, and I accept it. The walk sees only the parents that appear in a path. If a scan folder contains a mount point of some other folder, and the user proposes that other folder by its own path, nothing in either path reveals the link. Finding it would mean reading the mount table, which is a much larger change. The extra cost of what I do add is a few status calls per path level, which should be negligible for a check that the options dialog runs on a single folder.

The existing tests use distinct folders, so their expected refusals should hold. A new test should pin down that sibling folders "Scan" and "scan" on a case-sensitive file system do not collide, since that is what a careless fix would break. The opposite case needs a file system that ignores case, so a test could check whether the second spelling opens the first folder and skip itself otherwise. A bind mount needs privileges, so that case is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks a proposed holding folder against the home, data and scan folders. Each path is first
- * normalized and then compared by whole components. The refusals are tested in a fixed order, and
- * the first one that applies is returned together with the folder it collides with. The file also
- * reads the user's scan folders from userpath.ini and formats a folder with one trailing
- * separator.
+ * normalized and then compared by whole components and, where the folders exist, by whether they
+ * are the same folder on disk. The refusals are tested in a fixed order, and the first one that
+ * applies is returned together with the folder it collides with. The file also reads the user's
+ * scan folders from userpath.ini and formats a folder with one trailing separator.
  */
 #include "core/options/holding_folder.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// Absolute, links resolved where the path exists, no "." or "..", no trailing "/".
+// Absolute, links resolved where the path exists, no "." or "..", no trailing "/". One folder can
+// still have two such paths: names may keep the case they were given in, and a folder can be
+// mounted twice.
 fs::path Normal(const fs::path& p) {
     std::error_code ec;
     // weakly_canonical resolves the part that exists; if that fails, the path is only tidied
@@ -30,8 +32,9 @@
     return fs::path(s);
 }
 
-// Whether a equals b or holds it, comparing whole components.
-bool Holds(const fs::path& a, const fs::path& b) {
+// Whether a equals b or holds it, comparing whole components as text. This also works for folders
+// that do not exist.
+bool HoldsByName(const fs::path& a, const fs::path& b) {
     // True when every component of a matches the start of b, so a equals b or is an ancestor of
     // it. For example, /home/u holds /home/u/x but not /home/user, because "u" differs from
     // "user".
@@ -44,6 +47,32 @@
     return true;
 }
 
+// Whether a is the same folder on disk as b or as one of the parents in b's path. This matches two
+// spellings of a folder where the file system ignores case, and two mount points of one folder.
+bool HoldsByIdentity(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A missing folder is the same as nothing on disk; only its name can be compared.
+    if (!fs::exists(a, ec)) return false;
+    // Walks from b up to the root. A missing end of b matches nothing, and the walk goes on to the
+    // parents that exist.
+    for (fs::path p = b;; p = p.parent_path()) {
+        // On an error equivalent returns false, which counts as no match.
+        if (fs::equivalent(a, p, ec)) return true;
+        if (!p.has_relative_path()) return false;
+    }
+}
+
+// Whether a equals b or holds it, by name or on disk.
+bool Holds(const fs::path& a, const fs::path& b) {
+    return HoldsByName(a, b) || HoldsByIdentity(a, b);
+}
+
+// Whether the folders are equal or either one holds the other. The names are compared both ways
+// first, since that needs no lookup.
+bool Overlap(const fs::path& a, const fs::path& b) {
+    return HoldsByName(a, b) || HoldsByName(b, a) || HoldsByIdentity(a, b) || HoldsByIdentity(b, a);
+}
+
 }  // namespace
 
 HoldingCheck CheckHoldingFolder(const fs::path& folder, const HoldingContext& ctx) {
@@ -52,19 +81,20 @@
     // A relative path is refused before any lookup, so the later checks only see absolute folders.
     if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return {HoldingRefusal::NotAFolder, {}};
     fs::path f = Normal(folder);
-    // Only f holding home is refused; a folder inside home passes this test.
+    // Only f holding home is refused; a folder inside home passes this test. Another mount point
+    // of home counts as home.
     if (!ctx.home.empty() && Holds(f, Normal(ctx.home))) return {HoldingRefusal::HomeFolder, ctx.home};
     if (!ctx.dataFolder.empty()) {
         fs::path d = Normal(ctx.dataFolder);
         // Both directions are tested, so a folder inside the data folder and a folder holding it
         // are both refused.
-        if (Holds(d, f) || Holds(f, d)) return {HoldingRefusal::DataFolder, ctx.dataFolder};
+        if (Overlap(d, f)) return {HoldingRefusal::DataFolder, ctx.dataFolder};
     }
     for (const fs::path& target : ctx.scanFolders) {
         if (target.empty()) continue;
         fs::path t = Normal(target);
         // The first colliding scan folder is reported in the form it was given, not normalized.
-        if (Holds(t, f) || Holds(f, t)) return {HoldingRefusal::ScanFolder, target};
+        if (Overlap(t, f)) return {HoldingRefusal::ScanFolder, target};
     }
     // Writability is tested last, on the normalized path, and only when a tester is supplied.
     if (ctx.writable && !ctx.writable(f)) return {HoldingRefusal::NotWritable, {}};
